Selecting or unselecting a row through the list's accessible table interface reports success even when the view's selection ends up otherwise, for instance because a selection handler puts the old line back. An assistive technology should be told whether the request really took effect.

Once its bounds check passes, selectRow calls the view's selectRow and returns true unconditionally. unselectRow does the same after its isRowSelected check, passing -1. Neither looks at the selection afterwards, so the return value only says that the request was made. A selection change can run other code, since ListView overrides selectionChanged and the program may connect handlers of its own. Such a handler can select a different line before the call returns, and the caller is then told something false.

The view already holds the answer in selectedRow(), which is what isRowSelected reads, so I ask it after the call. I could end selectRow with isRowSelected(row), but that uses this object after handlers have run. If a handler destroys the view, its accessible object is probably deleted with it, and today's plain return true touches neither. I therefore keep the view in a local QPointer and read the result only through that, returning false when the view is gone. This needs the QPointer include.

The two conditions are not mirror images of "the selection is what I asked for". selectRow succeeds when selectedRow() equals row. unselectRow succeeds when selectedRow() differs from row: if a handler reacts to the cleared selection by picking another line, the requested row is still unselected, so true is correct. The early false returns for a row out of range or not selected stay as they are, and so does the call that clears the selection with -1.

Take a list of five lines with row 0 selected and a handler that always moves the selection back to row 0. selectRow(3) returns true at present although selectedRow() is 0; with the check it returns false. Without such a handler, selectRow(3) leaves selectedRow() at 3 and still returns true. A test should pin down both cases, an unselectRow(0) that the same handler undoes and that must return false, and a plain unselectRow that returns true.

@@ -7,6 +7,7 @@
  */
 #include "ListAccessible.h"
 #include <QItemSelectionModel>
+#include <QPointer>
 #include "LineModel.h"
 #include "ListItemAccessible.h"
 #include "ListView.h"
@@ -126,15 +127,20 @@
 
 bool ListAccessible::selectRow(int row) {
     if (row < 0 || row >= childCount()) return false;
-    view()->selectRow(row);
-    return true;
+    // A handler of the selection change may pick another line, or destroy the view and this object
+    // with it. So the outcome is read back from the view, and no member is used after the call.
+    const QPointer<ListView> list = view();
+    list->selectRow(row);
+    return list && list->selectedRow() == row;
 }
 
 bool ListAccessible::unselectRow(int row) {
     if (!isRowSelected(row)) return false;
-    // Clears the selection but leaves the caret where it is.
-    view()->selectRow(-1);
-    return true;
+    // Clears the selection but leaves the caret where it is. As in selectRow, a handler may
+    // interfere; it is enough that this row is no longer the selected one.
+    const QPointer<ListView> list = view();
+    list->selectRow(-1);
+    return list && list->selectedRow() != row;
 }
 
 // Lines added, removed or sorted into place: an item made for a line may
